The four grooming tools are set up in a way that repeats itself. Each tool's type is written once where its template is built and again in the list given to the controller, and nothing keeps the two in step. If they drift apart, the controller lists a tool under one type while the tool works as another. The scissors and brush also look up a component that was added to the same object moments before. State each tool's type in a single place and drop the lookups. The tools, their order and their settings must stay exactly as they are.

The type of each tool appears twice in `addTools`. The hose's builder passes `GroomingElementType::Wash` to `touchingTool`, which stores it in the `GroomingElementAnimator`. Further down, the list assigned to `controller.groomingElementModels` pairs `GroomingElementType::Wash` with `hose`. The dryer, scissors and brush follow the same pattern, so four facts are written eight times, and a reader has to match a local variable to a list entry to see that they agree.

Nothing checks that agreement. Suppose someone reorders the list and leaves `.obj = hose` next to `GroomingElementType::Dry`. The code still compiles, but the controller then finds the hose when it asks for the drying tool, while the hose's own animator still says `Wash`. The controller selects the current tool by type, so the player would probably get water in the drying step. The present values are right; the weakness is only that they are held together by care.

The second awkward spot is the lookup after `placedTool`. That function creates the animator, sets its type and `petLM`, and returns nothing. The scissors' builder therefore calls `root.getComponent<GroomingElementAnimator>()` to set `parameterName`, and the brush's builder does the same before it sets `brushColorDripMat` and `vfxParentTr`. Both dereference the returned pointer without a check. That is safe only because the component was added a line earlier, and the reader has to know it.

I want one function that takes a tool's name, type and builder, makes the template, and returns the finished `GroomingElementModel`. I call it `toolModel`. It hands the type to the builder as an argument and puts the same value into the model, so the two uses come from one parameter. Each tool then names its type once, at the `toolModel` call, and the list of models is simply the list of those calls.

I considered leaving the list alone and filling in the types by reading `groomingElementType` back from each template's animator. That would also give one source, but it brings in another `getComponent` call, which is the habit I am trying to remove. A table of names, types and colours would suit the hose and the dryer, but the scissors need an `engine::Animator` and the brush needs a material and a marker, so the table would soon need function fields anyway. A builder per tool keeps those differences where they are today.

The lifetime of the captured values needs attention. `templateOf` takes a `std::function`, and an object built from a template remembers that template, so copying it runs the builder again long after `addTools` has returned. The lambda inside `toolModel` must therefore own what it uses. It captures `type` by value and moves the builder into its own capture `fill`. A capture by reference would work for the first build and then dangle as soon as a copy was made.

For the animator, a small helper, `addToolAnimator`, adds the component, sets its type and returns a reference. `touchingTool` and `placedTool` both contain those same two statements, so both use it. `placedTool` also returns the reference to its caller. The reference stays valid while the builder runs, because a `GameObject` holds its components through `std::unique_ptr`, so adding more components does not move the existing ones. `touchingTool` can stay `void`, since neither the hose nor the dryer sets anything afterwards.

Order is the behaviour most easily disturbed here. Today the templates are made as hose, dryer, scissors, brush, and only then is the "Tools" object created. A braced initializer list evaluates its elements from left to right, so a `tools` vector declared before the controller makes the templates in the same order and at the same point. Inside the scissors' builder, `engine::Animator` is still added before the `GroomingElementAnimator`, and in the brush the "Tip" marker still follows the "Blade" box.

Taking the scissors as an example, the present code builds a template whose animator has type `Scissors`, `petLM` equal to `1u << 6`, which is 64 because `LAYER_PET` is 6, and `parameterName` equal to "Cut"; the third list entry separately says `Scissors`. With the new code, `toolModel` receives `GroomingElementType::Scissors` once, the builder passes it on to `placedTool`, and the returned reference takes "Cut". The animator ends up with the same type, mask and name, and the third model carries the same type and the same template.

For the hose, the entry is `Wash` with the hose template both before and after. The difference shows up when someone changes it: switching the single `Wash` argument to another type moves the animator and the model together, whereas today changing one occurrence leaves the other behind. Listing the same type twice by mistake remains possible, but a tool can no longer disagree with its own entry by way of these builders.

The vector is moved into `controller.groomingElementModels`, since `tools` has no use afterwards. The models are still aggregates initialised with the same two named fields, so their other fields keep their defaults. The brush's material is still created inside the builder, which matters because each brush built must have its own drip material. I include the standard headers for `std::function`, `std::string`, `std::move` and `std::vector`, and the model's own header, because the code now names those directly.

A test should pin down the pairing rather than the helpers. After `addTools`, the controller should have four models in the order `Wash`, `Dry`, `Scissors`, `Brush`, and each model's `obj` should carry a `GroomingElementAnimator` of the same type. It should also check "Cut" and the mask of 64 on the scissors. Copying the brush template twice should give animators of type `Brush` with two different `brushColorDripMat` pointers, which exercises the captured type and builder after `addTools` has returned.

@@ -22,7 +22,13 @@
 #include "game/tools/ColorPickHolderController.h"
 #include "game/tools/GroomingElementAnimator.h"
 #include "game/tools/GroomingElementController.h"
+#include "game/tools/GroomingElementModel.h"
 #include "game/tools/PaintingManager.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace content {
 namespace {
@@ -30,13 +36,29 @@
 using engine::GameObject;
 using engine::MeshPrimitives;
 
+/// The controller's entry for one tool: a template filled by `build`, which is given the entry's type.
+GroomingElementModel toolModel(const std::string& name, GroomingElementType type,
+                               std::function<void(GameObject& root, GroomingElementType type)> build) {
+    // Copying the template runs its builder again later, so the builder owns all it uses.
+    GameObject& tool = templateOf(name, [type, fill = std::move(build)](GameObject& root) {
+        fill(root, type);
+    });
+    return {.groomingElementType = type, .obj = tool};
+}
+
+/// Adds the component that does the tool's work, set to the tool's type.
+GroomingElementAnimator& addToolAnimator(GameObject& root, GroomingElementType type) {
+    auto& animator = root.addComponent<GroomingElementAnimator>();
+    animator.groomingElementType = type;
+    return animator;
+}
+
 /// A tool moved along the step's splines that works while it touches the pet: a body and a trigger.
 void touchingTool(GameObject& root, GroomingElementType type, const glm::vec4& colour) {
     // The layer and the trigger below work together: contact is found through the sphere, which is
     // centred on the head and reaches 0.02 past its front face at z = 0.1.
     root.setLayer(TextResources::LAYER_GROMING_ELEMENT);
-    auto& animator = root.addComponent<GroomingElementAnimator>();
-    animator.groomingElementType = type;
+    auto& animator = addToolAnimator(root, type);
     prop("Handle", MeshPrimitives::box({0.08f, 0.3f, 0.08f}), colour, {0.0f, -0.15f, 0.0f},
          &root.transform());
     prop("Head", MeshPrimitives::box({0.16f, 0.12f, 0.2f}), colour, glm::vec3(0.0f), &root.transform());
@@ -46,14 +68,14 @@
     trigger.setIsTrigger(true);
 }
 
-/// A tool laid on the pet where the pointer points.
-void placedTool(GameObject& root, GroomingElementType type, const glm::vec4& colour) {
-    auto& animator = root.addComponent<GroomingElementAnimator>();
-    animator.groomingElementType = type;
+/// A tool laid on the pet where the pointer points. Returns its animator for the tool's own settings.
+GroomingElementAnimator& placedTool(GameObject& root, GroomingElementType type, const glm::vec4& colour) {
+    auto& animator = addToolAnimator(root, type);
     // A layer mask has one bit per layer, so the layer's index is shifted into place; an index of
     // 8, for example, would give 256.
     animator.petLM = 1u << TextResources::LAYER_PET;
     prop("Blade", MeshPrimitives::box({0.05f, 0.02f, 0.25f}), colour, glm::vec3(0.0f), &root.transform());
+    return animator;
 }
 
 void addPaintColours(engine::Transform& playView) {
@@ -105,35 +127,31 @@
 } // namespace
 
 void addTools(const ShopInterface& interface) {
-    GameObject& hose = templateOf("Hose", [](GameObject& root) {
-        touchingTool(root, GroomingElementType::Wash, {0.25f, 0.55f, 0.90f, 1.0f});
-    });
-    GameObject& dryer = templateOf("Dryer", [](GameObject& root) {
-        touchingTool(root, GroomingElementType::Dry, {0.90f, 0.45f, 0.30f, 1.0f});
-    });
-    GameObject& scissors = templateOf("Scissors", [](GameObject& root) {
-        root.addComponent<engine::Animator>();
-        placedTool(root, GroomingElementType::Scissors, {0.7f, 0.7f, 0.75f, 1.0f});
-        // The same name is the default of `cutParameter` in ToolMotion, which reads it as a bool
-        // to move the blades; the two must agree for the scissors to snip.
-        root.getComponent<GroomingElementAnimator>()->parameterName = "Cut";
-    });
-    GameObject& brush = templateOf("Brush", [](GameObject& root) {
-        placedTool(root, GroomingElementType::Brush, {0.95f, 0.55f, 0.65f, 1.0f});
-        auto& animator = *root.getComponent<GroomingElementAnimator>();
-        // Created inside the builder, so each brush built has a drip material of its own and
-        // recolouring one leaves the others alone.
-        animator.brushColorDripMat = std::make_shared<engine::Material>("Lit");
-        animator.vfxParentTr = marker(root, "Tip", {0.0f, 0.0f, 0.12f});
-    });
+    std::vector<GroomingElementModel> tools = {
+        toolModel("Hose", GroomingElementType::Wash, [](GameObject& root, GroomingElementType type) {
+            touchingTool(root, type, {0.25f, 0.55f, 0.90f, 1.0f});
+        }),
+        toolModel("Dryer", GroomingElementType::Dry, [](GameObject& root, GroomingElementType type) {
+            touchingTool(root, type, {0.90f, 0.45f, 0.30f, 1.0f});
+        }),
+        toolModel("Scissors", GroomingElementType::Scissors, [](GameObject& root, GroomingElementType type) {
+            root.addComponent<engine::Animator>();
+            auto& animator = placedTool(root, type, {0.7f, 0.7f, 0.75f, 1.0f});
+            // The same name is the default of `cutParameter` in ToolMotion, which reads it as a bool
+            // to move the blades; the two must agree for the scissors to snip.
+            animator.parameterName = "Cut";
+        }),
+        toolModel("Brush", GroomingElementType::Brush, [](GameObject& root, GroomingElementType type) {
+            auto& animator = placedTool(root, type, {0.95f, 0.55f, 0.65f, 1.0f});
+            // Created inside the builder, so each brush built has a drip material of its own and
+            // recolouring one leaves the others alone.
+            animator.brushColorDripMat = std::make_shared<engine::Material>("Lit");
+            animator.vfxParentTr = marker(root, "Tip", {0.0f, 0.0f, 0.12f});
+        }),
+    };
 
     auto& controller = GameObject::create("Tools").addComponent<GroomingElementController>();
-    controller.groomingElementModels = {
-        {.groomingElementType = GroomingElementType::Wash, .obj = hose},
-        {.groomingElementType = GroomingElementType::Dry, .obj = dryer},
-        {.groomingElementType = GroomingElementType::Scissors, .obj = scissors},
-        {.groomingElementType = GroomingElementType::Brush, .obj = brush},
-    };
+    controller.groomingElementModels = std::move(tools);
     controller.progressBar = interface.stepProgress;
     // The models keep the order of the icons. Each pointer is dereferenced, so none may be null.
     for (engine::Image* icon : interface.stageIcons) {
